A broken-off download loses its kept bytes when the next attempt receives nothing, for example because the mirror tried next does not answer or the client cannot start. Kept bytes should survive until a new body begins, so a later run can continue them.

Attempt opens the kept part and, when `kept` is not resumable or HashKept fails, empties the file before it calls `client.Get`. KeptFrom takes the base's URL, so for bytes that came from another base it presumably returns nothing resumable. Merely trying the next base therefore destroys what the previous one delivered, even if the next base never answers. The kLocal case has a similar flaw: it discards the part unconditionally, although network.h says this end also covers a client that could not start.

Suppose the first base breaks off after 600 of 1000 bytes and the mirror gives no connection. Today the data file shrinks to 0 bytes before the mirror is contacted, so the next run finds `kept.Size` 0 and fetches all 1000 bytes again. If the early emptying goes away, the 600 bytes and their record stay, and the next run on the first base can ask for the rest from byte 600.

The `begin` handler already calls `writer.Restart()` when `start.From` is 0, and that resets both the file and the hash. The client contract says this handler runs before the first byte, and before a success with no bytes at all, so the early emptying is redundant as well as harmful. A separate part file per base would also keep the bytes, but it changes the names on disk and multiplies leftovers. For kLocal, I record whether a body began and discard only then. A refused write or a failed restart still removes the part, because the flag is set before the restart is tried.

Once the mirror does begin a whole body, the older bytes are replaced as before. If the file cannot be emptied, that now surfaces through `begin` returning false, which should end as kLocal and still give up. A test should break off a transfer on one base, let the second refuse the connection, and check that a new fetcher resumes at the kept size. It should also check that a mirror serving the whole file leaves no old bytes in the result.

@@ -187,21 +187,21 @@
   const TPart part(fWorker.Context().ClientFolder, Name);
   TKeptPart kept = part.KeptFrom(Base.URL);
   std::string digest;
+  bool begun = false;  // whether a body began, and so touched what is kept
   {
     Sha256 hash;
     auto file = FileStream::Open(part.Data, FileAccess::kReadWrite, FileShare::kExclusive,
                                  FileCreate::kOpenAlways);
     if (!file) return TAttempt::kGiveUp;
     kept.Size = (*file)->Size();
-    if (!kept.Resumable() || !HashKept(**file, kept.Size, hash)) {
-      kept = {};
-      hash.Reset();
-      if (!Empty(**file)) return TAttempt::kGiveUp;
-    }
+    // Bytes this fetch cannot continue stay in the file until a body begins:
+    // they may be another base's, and this one may send nothing.
+    if (!kept.Resumable() || !HashKept(**file, kept.Size, hash)) kept = {};
     THashingWriter writer(**file, hash);
     // The bytes are emptied before a new version is recorded, so that the
     // record never vouches for bytes of another one.
     const TEventBodyStart begin = [&](const TBodyStart& start) {
+      begun = true;
       if (start.From == 0 && !writer.Restart()) return false;
       return part.Remember(Base.URL, start);
     };
@@ -223,7 +223,10 @@
       return troubled ? TAttempt::kLeaveBase : TAttempt::kNextBase;
     }
     case TTransferEnd::kStopped: return TAttempt::kGiveUp;  // kept for the next start
-    case TTransferEnd::kLocal: part.Discard(); return TAttempt::kGiveUp;
+    case TTransferEnd::kLocal:
+      // A client that could not start has not touched what is kept.
+      if (begun) part.Discard();
+      return TAttempt::kGiveUp;
   }
   const std::optional<std::string> published = fWorker.Context().Checksums.Find(Name);
   if (digest.empty() || (published && *published != digest)) {
